Filling the allocation sub-report does more work per row than it needs to. Each bound value is looked up by column name in the recordset, and on the debtor side ValueRemaining and Held are read and assigned a second time just to change their sign. The transaction list repeats this sub-report for each transaction, so the cost adds up. Make the row copy cheaper while printing the same values.

ActiveReport_FetchData runs once per allocation row, and the sub-report runs again for each transaction block, so this copy is the hot path. At present it walks kFields and calls rs_->Value(name) and Fields()[name] for all seven names. When Debtor is true, a second loop reads ValueRemaining and Held by name again and overwrites the fields that were just set. A debtor row with both amounts present therefore costs nine name lookups in the recordset and nine in Fields, although only seven values are delivered.

The recordset lookups are avoidable because the column order is fixed by the SELECT that this report builds itself. TransactionAllocationId comes first and is not bound, so Allocated is column 1 and Held is column 7, counting from 0. Recordset already offers Value(int), so I can put the position beside each name in kFields, together with a flag for the two amounts whose sign depends on the side. One loop then reads each value once, decides on the sign, and assigns the field once. For the same debtor row that leaves no name lookups in the recordset and seven in Fields.

Calling FieldIndex inside FetchData would gain nothing, since it is itself a search by name. Resolving the positions once per run would need somewhere to keep them, which means a new member in the class declaration, and a static cache would be shared between report instances. Constants next to the names are simpler. I keep finding the report's own fields by name: a position in Fields depends on what was added before ActiveReport_DataInitialize, and a layout or parent could probably add something first. The price of the constants is that reordering the SELECT now matters instead of renaming a column, so the comment on the table has to say so.

The values stay as they are. Take a debtor row with ValueRemaining -150.00 and Held null. The present lines first store -150.00 and null, then replace ValueRemaining with 150.00 and skip Held. The new loop stores 150.00 directly and copies the null through the other branch. With Debtor false, both versions store -150.00 and null. The reference v stays valid while it is used, because the cursor moves only after the loop. One small difference exists if ToCurrency throws: the field keeps its previous value instead of holding the unnegated one. The cursor has not advanced in either case, and for stored money columns I don't expect a conversion failure.

A test should fetch a row with a different value in each column and check all seven fields by name, because a wrong position would otherwise silently print one column under another caption. It should do so for both settings of Debtor and include a null Held. Any test that supplies its own recordset has to present the columns in the order of the SELECT, which still needs checking.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The bound fields carry the query's column names and aliases. FetchData copies each one by this
-// name, so a rename here must match the SELECT.
-constexpr const char* kFields[] = {"Allocated",      "Date",           "Description", "Reference",
-                                   "ValueAllocated", "ValueRemaining", "Held"};
+// A bound field: its name, the position of its column in the query, and whether its sign is
+// flipped on the debtor side.
+struct BoundField {
+  const char* name;
+  int column;
+  bool flip_for_debtor;
+};
+
+// The bound fields carry the query's column names and aliases. FetchData reads each one by its
+// position, counted from 0, so the order here must match both halves of the SELECT. Column 0 is
+// TransactionAllocationId, which is not bound.
+constexpr BoundField kFields[] = {
+    {"Allocated", 1, false},     {"Date", 2, false},           {"Description", 3, false},
+    {"Reference", 4, false},     {"ValueAllocated", 5, false}, {"ValueRemaining", 6, true},
+    {"Held", 7, true},
+};
 
 }  // namespace
 
@@ -62,7 +74,7 @@
 }
 
 void ardscrTransactionListSubAllocations::ActiveReport_DataInitialize() {
-  for (const char* name : kFields) Fields().Add(name);
+  for (const BoundField& field : kFields) Fields().Add(field.name);
 }
 
 void ardscrTransactionListSubAllocations::ActiveReport_FetchData(bool& eof) {
@@ -70,13 +82,15 @@
     eof = true;
     return;
   }
-  for (const char* name : kFields) Fields()[name].SetValue(rs_->Value(name));
+  // One pass over the row: each value is read once, by position, and each field is set once.
   // On the debtor side, ValueRemaining and Held are negated so that what is owed prints positive;
   // a stored -150.00 prints 150.00. A null value stays null rather than becoming zero.
-  if (Debtor) {
-    for (const char* name : {"ValueRemaining", "Held"}) {
-      const Variant& v = rs_->Value(name);
-      if (!v.IsNull()) Fields()[name].SetValue(-v.ToCurrency());
+  for (const BoundField& field : kFields) {
+    const Variant& v = rs_->Value(field.column);
+    if (Debtor && field.flip_for_debtor && !v.IsNull()) {
+      Fields()[field.name].SetValue(-v.ToCurrency());
+    } else {
+      Fields()[field.name].SetValue(v);
     }
   }
   // The cursor advances only after the copy, so this fetch keeps the current row. Setting eof to
